D3DXFilterTexture accepts the D3DX sRGB filter flags (0x00600000, input and output together) but averages the stored values anyway, so mip levels of sRGB colour textures come out too dark. When both bits are set, the averaging filters should work in linear light and store sRGB again, leaving alpha a plain mean. D3DX_DEFAULT, the point filter and calls without both bits must keep today's results.

FilterLevel averages the four texels of a block directly as they come from ReadTexel. For a texture that holds sRGB colour, those numbers are not proportional to light, so the mean is darker than the block it stands for. A caller can ask for the right treatment with the D3DX sRGB bits, but the call in D3DXFilterTexture passes on just whether the kind is D3DX_FILTER_POINT. The request therefore never reaches the averaging, and the caller gets no sign that it was ignored.

Take a block with two black and two white texels. The red mean is (0 + 1 + 1 + 0) / 4 = 0.5 today, which is about 128 on an 8-bit scale. With the sRGB bits honoured, the linear mean is still 0.5, but encoding it gives about 0.735, or roughly 188. One white texel among three black ones gives 0.25 today and about 0.537 afterwards. Alpha is coverage and not light, so an alpha of 0, 1, 1, 0 stays at 0.5 in both cases.

I convert inside the averaging branch: the four texels are decoded, averaged as before and encoded once. Doing it in the `at` lambda would be shorter, but the point filter reads through that lambda too, and it would then send a plain copy through two pow calls for nothing. Every level is stored as sRGB again, so the next pass can decode its source in the same way. This is also why I act only when both bits are set. With the input bit alone, the first pass would store linear values and the next pass would decode them a second time. One bit alone therefore keeps the plain average.

D3DX_DEFAULT needs care, because it is all ones and so contains both sRGB bits. A bare mask test would switch every default call to the new path and change existing mip chains, so the check excludes that value first. The headers declare no name for these bits, so I keep the constant local to this source, and callers pass the D3DX value. The curves use the usual sRGB thresholds. Negative values from signed formats fall on the linear segment, so pow never sees them, while float values above 1 simply follow the power segment.

A test should filter a 2 x 2 A8R8G8B8 texture of two black and two white texels with D3DX_FILTER_BOX plus 0x00600000 and expect about 188 in the colour channels, with alpha averaged plainly. The same texture with D3DX_DEFAULT, and with only one of the two bits, should still give the plain mean. A block of one uniform colour should keep its value. That relies on WriteTexel rounding to the nearest step, which it probably does but which still has to be checked, since decoding and encoding can leave a tiny float error.

@@ -5,6 +5,7 @@
 #include "D3DX/Tex/D3DX9TexPixelsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -59,9 +60,31 @@
     D3DCUBEMAP_FACES face_;
 };
 
+// The D3DX filter flags for sRGB input (1 << 21) and sRGB output (2 << 21) together.
+constexpr DWORD SRGB_IN_AND_OUT = 0x00600000;
+
+// Both flags are needed, since each level written is the source of the next one. D3DX_DEFAULT has
+// every bit set and does not ask for sRGB.
+bool IsSrgb(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & SRGB_IN_AND_OUT) == SRGB_IN_AND_OUT;
+}
+
+float SrgbToLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies the curve to red, green and blue; alpha is always linear.
+Texel MapColour(const Texel& texel, float (*curve)(float)) {
+    return {curve(texel.r), curve(texel.g), curve(texel.b), texel.a};
+}
+
 // Writes level + 1 from level, holding both locks at once. The caller must make sure that level +
-// 1 exists.
-HRESULT FilterLevel(Face& face, UINT level, D3DFORMAT format, bool point) {
+// 1 exists. With srgb set, the colours are averaged in linear light and stored as sRGB again.
+HRESULT FilterLevel(Face& face, UINT level, D3DFORMAT format, bool point, bool srgb) {
     const UINT size = TexelSize(format);
     Locked source, target;
     HRESULT result = face.Lock(level, &source, D3DLOCK_READONLY);
@@ -89,9 +112,15 @@
             };
             Texel out = at(x0, y0);
             if (!point) {
-                const Texel b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+                Texel b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+                if (srgb) {
+                    for (Texel* texel : {&out, &b, &c, &d})
+                        *texel = MapColour(*texel, SrgbToLinear);
+                }
                 out = {(out.r + b.r + c.r + d.r) / 4, (out.g + b.g + c.g + d.g) / 4,
                        (out.b + b.b + c.b + d.b) / 4, (out.a + b.a + c.a + d.a) / 4};
+                if (srgb)
+                    out = MapColour(out, LinearToSrgb);
             }
             WriteTexel(format, out,
                        target.bits + static_cast<std::int64_t>(y) * target.pitch + x * size);
@@ -145,7 +174,8 @@
         // Levels must go upwards, since each pass reads what the one before wrote: with 4 levels
         // and srcLevel 1 it builds 2 from 1, then 3 from 2.
         for (UINT level = srcLevel; level + 1 < levels; ++level) {
-            const HRESULT result = FilterLevel(face, level, desc.Format, kind == D3DX_FILTER_POINT);
+            const HRESULT result = FilterLevel(face, level, desc.Format, kind == D3DX_FILTER_POINT,
+                                               IsSrgb(filter));
             if (FAILED(result))
                 return result;
         }
